The entries of a View Manager context menu act on whatever row lies under the original click point when the entry is chosen, not on the row the menu was opened for. Loggers can join or leave the Links pane while the menu is open, so Close or Exclude can hit a different logger, or do nothing although the right one is still listed. A chosen entry must act on the item the menu was opened for, wherever that item has moved. If the item is gone, its entries should be greyed out and do nothing. The default-view command must also ignore items of the other panes.

The root of the problem is ContextItem. It returns contextPane_->itemAt(contextPoint_), so what is remembered between opening a menu and choosing an entry is a position in the viewport. The comment above it explains why the item pointer is not kept: a logger's item can be deleted while the menu is open. That concern is right, but a point only protects against a dangling pointer. It says nothing about whether the row found later is the row the user clicked.

Two collapsed loggers show the first failure. Say rows are 20 pixels high, logger A is in row 0 and logger B in row 1, and the user opens the menu at y = 10, over A. While the menu is open, A leaves the list and B moves up to row 0. The user then chooses Close. Under the present code itemAt finds B at y = 10, and the command receives B although the menu was built for A.

The second failure is the mirror image. The user opens the menu at y = 30, over B, and A leaves the list. B now occupies y = 0 to 19 and nothing lies at y = 30. itemAt returns null and the command does nothing, although B is still listed. With the item tracked properly, the first case does nothing and the second acts on B.

This can happen in practice because the live logger list changes on worker threads, and the Links pane hands those changes over to the GUI thread. An open menu probably runs its own event loop, so a handed-over change is processed while the menu is on screen. Scrolling the pane or expanding a row would shift the rows under a fixed point in the same way.

Qt already has the right tool for this, QPersistentModelIndex. The model adjusts it when rows are inserted or removed before it, invalidates it when its own row or a parent row is removed, and invalidates it on a model reset. So it never dangles like a raw item pointer and never drifts like a point. I take it once in FillContextMenu from pane->indexAt, which is the same hit test that itemAt uses, so the item the menu opens for is the same as today.

I considered keeping the point and comparing something at command time, for instance the CLogger of the found item with the one seen at opening. That would stop the wrong logger from being closed, but it would leave the second failure in place, and it would need a different identity for sensors, views and calculated values. One index covers all three panes in the same way.

The index has to outlive FillContextMenu, because OnCommand is public and works on the menu last filled, whether it is reached through a triggered action or called directly. Capturing the index only in the triggered lambda would leave direct calls with the old behaviour. I want this change to stay inside the implementation, so I store the index as a dynamic property of the bar, under kContextIndexProperty. QVariant holds a QPersistentModelIndex natively, so nothing has to be registered. contextPoint_ is still set, but it serves only the one lookup when the menu is filled.

Turning the index back into an item needs a small helper. QTreeWidget::itemFromIndex is protected in some Qt versions, so ItemOfIndex uses public calls only: a top-level row goes through topLevelItem, and a deeper row goes through the parent's item and child. The recursion is as deep as the tree. Only rows are used, so a click in the second column of the Links pane gives the same item as a click in the first. An invalid index gives null, which the comment above OnCommand already describes as the case where the item is gone.

Acting on the right item is not quite enough, because a menu whose item has vanished would still offer live entries that silently do nothing. Each entry about the item therefore listens to rowsRemoved and modelReset of the pane's model and disables itself once its index is invalid. Qt updates persistent indexes before it emits either signal, so the check sees the final state. It reads only the index and never an item, so it is safe even while an item is being destroyed. Emptying the whole tree with clear() is a model reset and greys the entries too.

The exception is the entry for kCmdEditLinks. It lines up the trips of the active document and does not depend on the row, so it goes through the plain Add and stays enabled when the logger under the pointer leaves. Include, Exclude, Close, the default view and the Analysis entries go through AddForItem or AddTickForItem. I put these into a small file-local class, CContextEntries, because the existing add lambda would otherwise need a flag for whether the item matters, and the two checkable entries repeat the same pair of calls.

Lifetimes need care. The action is the context object of both model connections, so they end when the menu destroys its actions, and a menu that is filled and thrown away leaves nothing attached to the tree. If the tree goes first, its model invalidates the indexes still held by the lambdas. Choosing Close can disable the very action that is being triggered, when the logger's row goes during the command. That is harmless, since the command is already running.

There is one more gap of the same sort in OnCommand. The Include case checks contextPane_ == links_ before it uses the item, and the comment says this comparison keeps panes from reading an item whose data means something else. kCmdDefaultView has no such check: it passes the item to OnDefaultView whatever pane it came from. After a menu over a logger, a direct OnCommand(kCmdDefaultView) would read that logger's data as a view type. I add the comparison with views_; the command still returns true, because the id is known.

What callers get from an undisturbed menu stays the same. The entries, their order, texts, object names and ticks do not change, and the separator still comes first. A disabled pane or a click below the last row still gives no entries. In the second case the stored index is invalid, so a later command finds no item even if a logger has since appeared at that point.

Tests should pin down the row movements. With two loggers, fill a menu over the second, remove the first, and expect Exclude to act on the second. Fill over the first, remove it, and expect Close to be disabled, OnCommand(kCmdClose) to return true, and the second logger to remain. With the document still holding more than one logger, the kCmdEditLinks action should stay enabled after the clicked row goes. Finally, after a menu over a logger, OnCommand(kCmdDefaultView) should leave m_dwDefaultDocViewType as it was.

@@ -2,14 +2,17 @@
  * Hosts the three panes as tabs of a dock bar and connects them with the rest of the program. A
  * change of the active view is passed on to the Links and Analysis panes, and a change in the
  * logger list enables or disables the items of the other two. A context menu is built for the item
- * under the pointer; the pane and point are remembered, and OnCommand uses them to find the item
- * again when an entry is chosen.
+ * under the pointer; the pane and a persistent index of the item are remembered, so that OnCommand
+ * acts on that same item when an entry is chosen, however the rows have moved in the meantime. When
+ * the item goes while the menu is open, the entries about it are greyed out.
  */
 #include "program/panes/view_manager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -39,6 +42,63 @@
 constexpr uint32_t kStrReferenceInfo = 14090;
 constexpr uint32_t kStrEnableAtStartup = 14091;
 
+// The bar's dynamic property that holds the persistent index of the context menu's item.
+constexpr char kContextIndexProperty[] = "contextIndex";
+
+// The item that an index of `tree` stands for; null for an invalid index. Only the rows count, so
+// an index of any column gives the item of its row.
+QTreeWidgetItem* ItemOfIndex(const QTreeWidget& tree, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  const QModelIndex parent = index.parent();
+  if (!parent.isValid()) return tree.topLevelItem(index.row());
+  const QTreeWidgetItem* above = ItemOfIndex(tree, parent);
+  return above != nullptr ? above->child(index.row()) : nullptr;
+}
+
+// Adds the bar's entries to one context menu. The menu may stay open for longer than its item
+// exists, so an entry about the item watches the item's tree and is greyed out once the item has
+// left it.
+class CContextEntries {
+ public:
+  // `index` is the valid index of the item the menu is for.
+  CContextEntries(QMenu& menu, CViewManager* manager, const QPersistentModelIndex& index)
+      : menu_(menu), manager_(manager), index_(index) {}
+
+  // An entry that does not depend on the item. The id serves as the action's object name and as
+  // the command that OnCommand receives when the entry is triggered.
+  QAction* Add(int id, uint32_t text) {
+    QAction* action = menu_.addAction(DisplayText(text));
+    action->setObjectName(QString::number(id));
+    QObject::connect(action, &QAction::triggered, manager_,
+                     [manager = manager_, id] { manager->OnCommand(id); });
+    return action;
+  }
+
+  // An entry about the item.
+  QAction* AddForItem(int id, uint32_t text) {
+    QAction* action = Add(id, text);
+    // The model brings its persistent indexes up to date before it sends either signal. The action
+    // is the context of both connections, so they end with the menu.
+    auto greyWhenGone = [action, index = index_] {
+      if (!index.isValid()) action->setEnabled(false);
+    };
+    QObject::connect(index_.model(), &QAbstractItemModel::rowsRemoved, action, greyWhenGone);
+    QObject::connect(index_.model(), &QAbstractItemModel::modelReset, action, greyWhenGone);
+    return action;
+  }
+
+  // An entry about the item that shows a tick or the lack of one.
+  void AddTickForItem(int id, uint32_t text, bool ticked) {
+    QAction* action = AddForItem(id, text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+  }
+
+ private:
+  QMenu& menu_;
+  CViewManager* manager_;
+  QPersistentModelIndex index_;
+};
 
 }  // namespace
 
@@ -132,45 +192,47 @@
   }
 }
 
-// The item is looked up anew for each use instead of being kept, since a logger's item can be
-// deleted while the menu is open. The result may be null, for instance when the point is below the
-// last row.
+// The item is found anew from its persistent index for each use instead of being kept, since a
+// logger's item can be deleted while the menu is open. The index follows the item when other rows
+// come or go and turns invalid together with it, so the result is the item the menu was opened for
+// or null, and never another item that has moved under the pointer. It is also null when the menu
+// was opened below the last row.
 QTreeWidgetItem* CViewManager::ContextItem() const {
-  return contextPane_ != nullptr ? contextPane_->itemAt(contextPoint_) : nullptr;
+  if (contextPane_ == nullptr) return nullptr;
+  return ItemOfIndex(*contextPane_, property(kContextIndexProperty).toPersistentModelIndex());
 }
 
 void CViewManager::FillContextMenu(QMenu& menu, QTreeWidget* pane, const QPoint& point) {
-  // Both must be set before ContextItem is called, and they stay set for the command that follows.
+  // The point is good for this one lookup only, since the rows may move while the menu is open. The
+  // pane and the index must be set before ContextItem is called, and they stay set for the command
+  // that follows.
   contextPane_ = pane;
   contextPoint_ = point;
+  const QPersistentModelIndex index(pane->indexAt(contextPoint_));
+  setProperty(kContextIndexProperty, QVariant::fromValue(index));
   QTreeWidgetItem* item = ContextItem();
   if (item == nullptr || !pane->isEnabled()) return;
-  // The id serves as the action's object name and as the command that OnCommand receives when the
-  // entry is triggered.
-  auto add = [this, &menu](int id, uint32_t text) {
-    QAction* action = menu.addAction(DisplayText(text));
-    action->setObjectName(QString::number(id));
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    return action;
-  };
+  CContextEntries entries(menu, this, index);
   if (pane == views_) {
     const uint32_t type = CViewWnd::ViewType(item);
     if (type == 0) return;
     menu.addSeparator();
-    QAction* action = add(kCmdDefaultView, kStrDefaultView);
-    action->setCheckable(true);
     CAppSettings* settings = GetAppSettings();
-    action->setChecked(settings != nullptr && settings->m_dwDefaultDocViewType == type);
+    const bool isDefault = settings != nullptr && settings->m_dwDefaultDocViewType == type;
+    entries.AddTickForItem(kCmdDefaultView, kStrDefaultView, isDefault);
   } else if (pane == links_) {
     menu.addSeparator();
     const uint32_t state = CLinkWnd::StateOf(item);
     // A partly ticked logger is offered both entries, a ticked item only the exclusion and an
     // unticked one only the inclusion.
-    if (state != CLinkWnd::kUnticked) add(kCmdExclude, kStrExclude);
-    if (state != CLinkWnd::kTicked) add(kCmdInclude, kStrInclude);
-    if (CLinkWnd::IsLoggerItem(item)) add(kCmdClose, kStrClose);
+    if (state != CLinkWnd::kUnticked) entries.AddForItem(kCmdExclude, kStrExclude);
+    if (state != CLinkWnd::kTicked) entries.AddForItem(kCmdInclude, kStrInclude);
+    if (CLinkWnd::IsLoggerItem(item)) entries.AddForItem(kCmdClose, kStrClose);
     // Lining up trips takes at least two loggers, so the entry is missing for a document with one.
-    if (CBrenicDoc* doc = ActiveDocument(); doc != nullptr && doc->LoggerCount() > 1) add(kCmdEditLinks, kStrEditLinks);
+    // It concerns the active document and not the item, so it stays enabled when the item goes.
+    if (CBrenicDoc* doc = ActiveDocument(); doc != nullptr && doc->LoggerCount() > 1) {
+      entries.Add(kCmdEditLinks, kStrEditLinks);
+    }
   } else if (pane == analysis_) {
     const uint32_t data = CCalcWnd::ItemData(item);
     // An item without a value gets no entries of its own.
@@ -178,23 +240,21 @@
     menu.addSeparator();
     // The user's own value gets the edit entry in the place where the other values have the help
     // entry.
-    add(data == CCalcWnd::kCustom ? kCmdEditCustom : kCmdReferenceInfo,
-        data == CCalcWnd::kCustom ? kStrEditCustom : kStrReferenceInfo);
-    QAction* startup = add(kCmdEnableAtStartup, kStrEnableAtStartup);
-    startup->setCheckable(true);
-    startup->setChecked(CCalcWnd::IsOnAtStartup(item));
+    entries.AddForItem(data == CCalcWnd::kCustom ? kCmdEditCustom : kCmdReferenceInfo,
+                       data == CCalcWnd::kCustom ? kStrEditCustom : kStrReferenceInfo);
+    entries.AddTickForItem(kCmdEnableAtStartup, kStrEnableAtStartup, CCalcWnd::IsOnAtStartup(item));
   }
 }
 
 // True means that the id is known, even if nothing was done because the item is gone or the menu
-// belonged to another pane. The comparison with contextPane_ keeps the Links and Analysis panes
-// from reading an item of another tree, whose data means something else.
+// belonged to another pane. The comparison with contextPane_ keeps a pane's command from reading an
+// item of another tree, whose data means something else.
 bool CViewManager::OnCommand(int id) {
   assert(fw::IsGuiThread());
   QTreeWidgetItem* item = ContextItem();
   switch (id) {
     case kCmdDefaultView:
-      OnDefaultView(item);
+      if (contextPane_ == views_) OnDefaultView(item);
       return true;
     case kCmdInclude:
       if (contextPane_ == links_) links_->IncludeLogger(item, CLinkWnd::kTicked);
